The payload readers repeat by hand what the records already declare. Each field's kind and range come from whichever helper its line calls, so a helper that doesn't match the member can still compile. The three texts of a config form are placed by position, where swapping two goes unnoticed. The value for an absent key is fixed in the helpers instead of coming from the record. Make the record's own members decide all three, so that adding or changing a field is harder to get wrong. Payloads accepted or refused today must give the same results.

The readers turn a payload into a record in two steps: a helper fetches and checks one member, and a builder puts the returned value into the record. The weakness is the gap between those steps. A helper such as `ReadInt32` knows the key but not the destination, so nothing ties its check to the member that receives the value. The builder's author has to make that match by hand on every line.

For integers the mismatch can go wrong in both directions. If someone assigned `ReadInt64` to `item.id`, the assignment would narrow silently and an id beyond the int32 range would be stored as a wrong number instead of failing the payload. If someone used `ReadInt32` for `online_time`, the value would widen without complaint, but a legitimate 3000000000 would be refused because it exceeds 2147483647. The present lines choose the right helper everywhere, so this is a trap for the next field, not a wrong result today.

The config form has a second trap, and the present comment admits it: `PMaxConfigForm` is built from three `ReadText` calls in positional order, so swapping two of them still compiles. Reordering the struct's members would have the same effect without touching this code at all. The condition is built by position too, although there the braces would at least reject an int64 value in the int32 place.

The third point is the absent key. The integer and float helpers return a literal 0 and the text helper returns an empty string, and the builder then overwrites whatever the record was initialised with. The records initialise their numbers to 0, so the two agree now. However, the class comment promises that missing keys keep their defaults, and the code only honours that by coincidence. A record that later started a field at another value would have it replaced by 0.

All three come from returning a value instead of filling a member, so I let the helpers take the member by reference. `ReadField` becomes one overload set for `std::int32_t`, `std::int64_t`, `float` and `std::string`. Overload resolution then picks the check from the member's declared type. Because the parameter is a non-const reference, it doesn't bind to a member of a different arithmetic type, so a `double` or `bool` field without an overload is a compile error, not a silent conversion.

`ReadInteger` stays the single place for the range logic, since its handling of unsigned values above the high bound is delicate and correct. It only has to distinguish an absent key from a real 0, so it returns `std::optional<std::int64_t>`. The two integer overloads apply `value_or(field)`, which writes the member's own value back when the key is missing. I considered making it a template over the field type, but the int64 case would then compare a 64-bit value with its own constant limits, which some compilers warn about. Passing the bounds as ordinary arguments avoids that question.

For whole records I use a matching overload set, `ReadRecord`, with one function for each record type. Each starts with `RequireObject` and then has one line per number or text field, pairing the key with the named member. The form entry and the condition get their own functions, so their fields are written the same way as the rest and no longer depend on member order. The key text can still be mistyped, of course, but the key and the member now stand side by side on one line.

A more ambitious design would describe each record as a table of member pointers and walk it generically. That would earn its keep if the writers used the same tables, but they serialise different types. The config item would also need generic handling for its list and its shared pointer, each with a single use. Plain overloads give the same type safety with less machinery, and they read like the builders they replace.

Filling in place means a record can be half written when a helper throws. In `ParseList` the entry sits in the local `list`, created by `emplace_back`, and in `ParseOne` it is the local `record`. Both are destroyed when the exception leaves the `try` block, so the caller still gets an empty optional and never a partial record. The reference from `emplace_back` stays valid while it is used, because `ReadRecord` doesn't touch the vector that holds the entry. The same holds for `item.form`.

The condition needs a little care. Today `RequireObject(*condition)` runs before the allocation; in the new order the `PMaxConfigCondition` is allocated first and `ReadRecord` refuses a non-object afterwards. The outcome is the same, since the exception discards the whole item. The allocation still happens only inside the test on `Member`, so a missing or null condition continues to leave a null pointer, which is distinct from a condition whose values are 0.

Take the payload `[{"id":7,"form":[{"field":"a","name":null}],"condition":{"online_time":3000000000}}]`. Under the present lines it gives id 7, one form entry with field "a" and two empty texts, and a condition with video 0 and online_time 3000000000. Under the new lines the result is identical. The difference is how it arises: `name`, `comment` and `video` are simply left as the record initialises them, and `online_time` is held to the int64 range because the member is an int64.

Now take `[{"id":3000000000}]`. The value arrives as an unsigned integer above 2147483647, so `ReadInteger` throws and `ParseList` returns an empty optional, both before and after. The same goes for `{"id":"7"}` as a history item, where the text is not an integer. No payload should move from accepted to refused or the other way, because the checks themselves are untouched and only the place where their result lands is different.

The templates `ParseList` and `ParseOne` lose their second parameter, since the record type alone now selects the `ReadRecord` overload. A call therefore can't pair one record type with another's builder. The overloads have to be declared before the templates, because the records live in the enclosing namespace and argument-dependent lookup doesn't reach into the unnamed one. The public functions keep their signatures, so the callback manager, which passes its argument text to all four, needs no change.

Tests should pin the behaviour that must survive. I would give the three form texts distinct values and check each member, and read an `online_time` above 2147483647 next to an `id` of the same size that must fail. I would also check that null and absent keys give the record's defaults, that `{"condition":{}}` yields a non-null condition while a null one doesn't, and that a bad later entry fails a list whose first entries are good. The check by member type needs no runtime test, as the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Writes the bridge's outgoing JSON texts and turns incoming payloads into records. The writers
  * build an order-keeping object or array and finish in Dump. The readers start in ParseList or
- * ParseOne, which parse the text and pass each value to a record builder; the builders fetch
- * fields through the Read helpers. Those helpers throw on a mismatch, and the two templates turn
- * the exception into an empty optional, so callers see a full result or none.
+ * ParseOne, which parse the text and hand each value to the ReadRecord of the record's type; that
+ * fills the members through ReadField, where the type of the member picks the check. A mismatch
+ * throws, and the two templates turn the exception into an empty optional, so callers see a full
+ * result or none.
  */
 #include "sdk/VostrelJson.h"
 
@@ -46,11 +47,12 @@
     return &*it;
 }
 
-std::int64_t ReadInteger(const Payload& object, const char* key, std::int64_t low,
-                         std::int64_t high) {
+// Gives nullopt for a key that is absent or null, which the callers tell from a 0 in the payload.
+std::optional<std::int64_t> ReadInteger(const Payload& object, const char* key, std::int64_t low,
+                                        std::int64_t high) {
     const Payload* value = Member(object, key);
     if (value == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     // The parser stores non-negative integers as unsigned, so they are compared before the cast:
     // 2^63 would otherwise turn negative and pass. For an int32 field, 3000000000 exceeds
@@ -75,21 +77,25 @@
     return v;
 }
 
-std::int32_t ReadInt32(const Payload& object, const char* key) {
-    return static_cast<std::int32_t>(ReadInteger(object, key,
-                                                 std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
-}
-
-std::int64_t ReadInt64(const Payload& object, const char* key) {
-    return ReadInteger(object, key, std::numeric_limits<std::int64_t>::min(),
-                       std::numeric_limits<std::int64_t>::max());
-}
-
-float ReadFloat(const Payload& object, const char* key) {
+// Each ReadField checks the member under key and stores it; a key that is absent or null leaves
+// the field as it is. The type of the field picks the overload, so a field is held to the kind
+// and range of its own type, and a type without an overload does not compile.
+void ReadField(const Payload& object, const char* key, std::int32_t& field) {
+    auto v = ReadInteger(object, key, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max());
+    field = static_cast<std::int32_t>(v.value_or(field));
+}
+
+void ReadField(const Payload& object, const char* key, std::int64_t& field) {
+    auto v = ReadInteger(object, key, std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max());
+    field = v.value_or(field);
+}
+
+void ReadField(const Payload& object, const char* key, float& field) {
     const Payload* value = Member(object, key);
     if (value == nullptr) {
-        return 0;
+        return;
     }
     if (!value->is_number()) {
         throw ShapeError(key);
@@ -101,21 +107,21 @@
     if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
         throw ShapeError(key);
     }
-    return static_cast<float>(v);
-}
-
-std::string ReadText(const Payload& object, const char* key) {
+    field = static_cast<float>(v);
+}
+
+void ReadField(const Payload& object, const char* key, std::string& field) {
     const Payload* value = Member(object, key);
     if (value == nullptr) {
-        return {};
+        return;
     }
     if (!value->is_string()) {
         throw ShapeError(key);
     }
-    return value->get<std::string>();
-}
-
-// Needed before the Read helpers: find on a non-object reports "not found", so an array or a
+    field = value->get<std::string>();
+}
+
+// Needed before ReadField: find on a non-object reports "not found", so an array or a
 // number would otherwise pass as a record with every field absent.
 void RequireObject(const Payload& json) {
     if (!json.is_object()) {
@@ -123,62 +129,66 @@
     }
 }
 
-PMaxConfigItem ConfigItemFrom(const Payload& json) {
-    RequireObject(json);
-    PMaxConfigItem item;
-    item.id = ReadInt32(json, "id");
+// Each ReadRecord refuses a value that is not an object, then pairs every key with the member it
+// fills. A throw may leave the record half filled, so the caller must discard it.
+void ReadRecord(const Payload& json, PMaxConfigForm& form) {
+    RequireObject(json);
+    ReadField(json, "field", form.field);
+    ReadField(json, "name", form.name);
+    ReadField(json, "comment", form.comment);
+}
+
+void ReadRecord(const Payload& json, PMaxConfigCondition& condition) {
+    RequireObject(json);
+    ReadField(json, "video", condition.video);
+    ReadField(json, "online_time", condition.online_time);
+}
+
+void ReadRecord(const Payload& json, PMaxConfigItem& item) {
+    RequireObject(json);
+    ReadField(json, "id", item.id);
     if (const Payload* form = Member(json, "form")) {
         if (!form->is_array()) {
             throw ShapeError("form");
         }
         for (const Payload& entry : *form) {
-            RequireObject(entry);
-            // The three texts are positional and of one type, so swapping two of them would still
-            // compile.
-            item.form.push_back(PMaxConfigForm{ReadText(entry, "field"), ReadText(entry, "name"),
-                                               ReadText(entry, "comment")});
+            ReadRecord(entry, item.form.emplace_back());
         }
     }
     if (const Payload* condition = Member(json, "condition")) {
-        RequireObject(*condition);
         // Allocated only when the payload has a condition; a null pointer therefore means "no
         // condition", which differs from a condition whose values are 0.
-        item.condition = std::make_shared<PMaxConfigCondition>(PMaxConfigCondition{
-            ReadInt32(*condition, "video"), ReadInt64(*condition, "online_time")});
-    }
-    return item;
-}
-
-// An absent key gives 0 or an empty string; a single field of the wrong kind throws and abandons
+        item.condition = std::make_shared<PMaxConfigCondition>();
+        ReadRecord(*condition, *item.condition);
+    }
+}
+
+// An absent key leaves the member's default; a single field of the wrong kind throws and abandons
 // the item.
-PMaxHistoryItem HistoryItemFrom(const Payload& json) {
-    RequireObject(json);
-    PMaxHistoryItem item;
-    item.id = ReadInt32(json, "id");
-    item.conf_id = ReadInt32(json, "conf_id");
-    item.currency = ReadText(json, "currency");
-    item.amount = ReadFloat(json, "amount");
-    item.create_time = ReadText(json, "create_time");
-    item.state = ReadText(json, "state");
-    item.type = ReadText(json, "type");
-    item.code = ReadText(json, "code");
-    return item;
-}
-
-PMaxCreateStatus CreateStatusFrom(const Payload& json) {
-    RequireObject(json);
-    PMaxCreateStatus status;
-    status.status = ReadInt32(json, "status");
-    status.type = ReadText(json, "type");
-    status.conf_id = ReadInt32(json, "conf_id");
-    status.err = ReadText(json, "err");
-    return status;
+void ReadRecord(const Payload& json, PMaxHistoryItem& item) {
+    RequireObject(json);
+    ReadField(json, "id", item.id);
+    ReadField(json, "conf_id", item.conf_id);
+    ReadField(json, "currency", item.currency);
+    ReadField(json, "amount", item.amount);
+    ReadField(json, "create_time", item.create_time);
+    ReadField(json, "state", item.state);
+    ReadField(json, "type", item.type);
+    ReadField(json, "code", item.code);
+}
+
+void ReadRecord(const Payload& json, PMaxCreateStatus& status) {
+    RequireObject(json);
+    ReadField(json, "status", status.status);
+    ReadField(json, "type", status.type);
+    ReadField(json, "conf_id", status.conf_id);
+    ReadField(json, "err", status.err);
 }
 
 // Entries gather in a local list, so a failure at the third one also discards the first two. The
 // text "[]" gives an empty list, which callers can tell from the nullopt of a failed payload.
-template <class T, class F>
-std::optional<std::vector<T>> ParseList(std::string_view text, F&& from) {
+template <class T>
+std::optional<std::vector<T>> ParseList(std::string_view text) {
     try {
         Payload json = Payload::parse(text);
         if (!json.is_array()) {
@@ -186,7 +196,7 @@
         }
         std::vector<T> list;
         for (const Payload& entry : json) {
-            list.push_back(from(entry));
+            ReadRecord(entry, list.emplace_back());
         }
         return list;
     } catch (const std::exception&) {
@@ -194,12 +204,13 @@
     }
 }
 
-// Has no shape check of its own; it relies on the builder's RequireObject to refuse a root that
-// isn't an object.
-template <class T, class F>
-std::optional<T> ParseOne(std::string_view text, F&& from) {
+// Has no shape check of its own; it relies on ReadRecord to refuse a root that isn't an object.
+template <class T>
+std::optional<T> ParseOne(std::string_view text) {
     try {
-        return from(Payload::parse(text));
+        T record;
+        ReadRecord(Payload::parse(text), record);
+        return record;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -263,19 +274,19 @@
 }
 
 std::optional<std::vector<PMaxConfigItem>> VostrelJson::ParseConfigItems(std::string_view text) {
-    return ParseList<PMaxConfigItem>(text, ConfigItemFrom);
+    return ParseList<PMaxConfigItem>(text);
 }
 
 std::optional<PMaxHistoryItem> VostrelJson::ParseHistoryItem(std::string_view text) {
-    return ParseOne<PMaxHistoryItem>(text, HistoryItemFrom);
+    return ParseOne<PMaxHistoryItem>(text);
 }
 
 std::optional<std::vector<PMaxHistoryItem>> VostrelJson::ParseHistoryItems(std::string_view text) {
-    return ParseList<PMaxHistoryItem>(text, HistoryItemFrom);
+    return ParseList<PMaxHistoryItem>(text);
 }
 
 std::optional<PMaxCreateStatus> VostrelJson::ParseCreateStatus(std::string_view text) {
-    return ParseOne<PMaxCreateStatus>(text, CreateStatusFrom);
+    return ParseOne<PMaxCreateStatus>(text);
 }
 
 }  // namespace diceboard
